Loading a dataset accepts a NaN in a floating-point column and a NaN or an infinity in a date column without complaint. A NaN has no place in any order, so one such row can upset sorting and searching on that column, and a non-finite date is no date at all. Such a value should fail the load like other invalid values do: an EDatabaseError in Spanish that names the field and the value, with the dataset left empty and closed. Infinities in floating-point columns, and finite values everywhere, should keep loading as they do today.

LoadSetFloat and LoadSetDateTime both choose by the column's kind and then hand the double straight to SetDouble. For a SlotKind::Float column nothing looks at the number itself, and for a SlotKind::DateTime column the only test is that the kind matches. The Currency branch of LoadSetFloat is stricter, because it goes through Currency::FromDouble and turns an EConvertError into loadFail. So the bulk load already treats a value that does not fit as a reason to end the load, but plain doubles and dates skip that question.

The value that does real harm is NaN. The row store orders numeric columns numerically, and every ordered comparison with NaN is false. A three-way comparison built on less-than and greater-than, which is probably what the store uses, then reports NaN as equal to every number. With rows 3.0, NaN and 1.0, NaN equals both neighbours although 1.0 is below 3.0, so equality is no longer transitive. A sort that needs a strict weak ordering has no defined result on such input, and a binary search over the sorted rows can miss rows that exist. The damage shows up long after the load, far from the value that caused it.

Dates have the same problem and one more. They are stored as doubles, so a NaN breaks their order in the same way. An infinity does have an order, but it corresponds to no calendar day, and whatever later splits it into year, month and day has no right answer to give. I therefore want the two kinds to follow slightly different rules: a Float column refuses only NaN, while a DateTime column refuses anything that is not finite. Refusing infinities in Float columns as well would be a simpler single rule, but they sort correctly and FloatToStr has a defined text for them, so that would reject data that works today.

The check belongs in these two setters because they are the only LoadSet methods through which an arbitrary double reaches a slot unexamined. LoadSetInteger and LoadSetCurrency also write to Float columns, but they convert from 64-bit integers, so their results are always finite. Making the comparison tolerate NaN instead would mean choosing a rank for it and keeping every index encoding in agreement with that rank, which is much more work for a value nobody wants. Storing null in its place would hide the bad input.

Inside LoadSetFloat I put the test in the Float branch and not ahead of the switch. A NaN sent to a column of the wrong kind then still gets the type mismatch message, and the Currency branch keeps its own conversion error. Whether FromDouble refuses NaN still has to be checked in its own code; its contract of raising when the result does not fit suggests that it does. In LoadSetDateTime the test comes after the kind check for the same reason.

The message follows the wording this class uses for numbers out of range, with FloatToStr supplying the value. Both setters need the same sentence, so a small helper beside typeMismatch builds it. The text is composed as the argument of loadFail, so it is complete before AbortLoad runs and the field it names is still in place at that point.

Take a Float field called IMPORTE. Today LoadSetFloat with NaN stores it and returns, and the load carries on. Afterwards it raises EDatabaseError with "NAN no es un valor válido para el campo 'IMPORTE'" and the dataset is closed. Passing 1000.5 stores 1000.5 both before and after. For a date field FECHA, positive infinity is stored today and will raise "INF no es un valor válido para el campo 'FECHA'".

Tests should pin down NaN in a Float column, and NaN and both infinities in a date column, each time checking the exception type, the field name in the message and that Active() is false afterwards. They should also confirm that an infinity still loads into a Float column and that NaN sent to an integer column still reports the type mismatch. The cost is one classification of a double per value, with no allocation on the successful path, so the fast path stays fast.

@@ -9,9 +9,18 @@
 #include "platform/NumberFormat.h"
 #include "platform/StrUtils.h"
 
+#include <cmath>
+
 namespace plat {
 
 namespace {
+
+// For a double that the field's column must not hold; worded as the message for an integer out of
+// range. FloatToStr never raises and reads "NAN", "INF" or "-INF" for the values refused here.
+std::string invalidNumber(const TField& f, double v)
+{
+    return FloatToStr(v) + " no es un valor válido para el campo '" + f.FieldName() + "'";
+}
 
 std::string typeMismatch(const TField& f, const char* given)
 {
@@ -136,7 +145,14 @@
     uint64_t* row = loadSlot(field);
     DataSetCore& c = core();
     switch (c.store.Column(field).kind) {
-    case SlotKind::Float: c.store.SetDouble(row, field, v); return;
+    case SlotKind::Float:
+        // NaN is neither below nor above any number, so a single one would leave the column
+        // without a consistent order to sort or search by. Infinities do have their place in the
+        // order and are stored as they come.
+        if (std::isnan(v))
+            loadFail(invalidNumber(*c.dataFields[static_cast<std::size_t>(field)], v));
+        c.store.SetDouble(row, field, v);
+        return;
     case SlotKind::Currency: {
         Currency cur;
         // A conversion error is turned into loadFail, so that it ends the load like any other bad
@@ -172,7 +188,12 @@
     // refuses a DateTime column, and this method refuses a Float one.
     if (c.store.Column(field).kind != SlotKind::DateTime)
         loadFail(typeMismatch(*c.dataFields[static_cast<std::size_t>(field)], "DateTime"));
-    c.store.SetDouble(row, field, v);
+    // Stricter than a Float column: besides NaN, which has no order, an infinity is refused too,
+    // because it stands for no day.
+    const double days = v;
+    if (!std::isfinite(days))
+        loadFail(invalidNumber(*c.dataFields[static_cast<std::size_t>(field)], days));
+    c.store.SetDouble(row, field, days);
 }
 
 void TClientDataSet::LoadSetBoolean(int field, bool v)
